The bump tests look almost entirely at the resulting bump for a ramp in u. Without a mapper the sampling step cancels out of that result, so a converter that ignored blurring, or stepped by the wrong footprint, would still pass. Slopes along v are never checked, a uvw channel other than 0 is never used for the step, and `mapperBump` has no test here.

Extend the tests so that they pin down how far from the point the source is sampled, the v direction, the channel and blurring settings of the converter, and `mapperBump`. Existing checks stay as they are.

The weakness is stated by the comment above `kStepCases` itself: whatever the step, the central difference divided by the same step is -2 along the u tangent. That is a good property to check, but it also means that the bump says nothing about the step. Any check that reads only the bump, without a mapper, is blind to how far from the point the source is sampled.

The case `BlurringWidensTheStepOnly` shows this best. Its footprint is 0.01 in u and its blurring is 3. With a pixel size of 2 the step should be 0.06, so at u = 0.3 a ramp of slope 1 is read at 0.36 and 0.24. The difference of 0.12 over 0.06 is 2, which becomes -0.02 after negating and scaling by 0.01.

If blurring were ignored, the samples would lie at 0.32 and 0.28, the difference would be 0.04, the divisor 0.02, and the result again -0.02. So the name of the case promises something that its bump cannot show. To check it, the test has to know where the source was asked, not only what came out.

The source is the natural place to observe this, because every sample goes through its `evalMono` with the shifted context. I therefore want a small evaluator local to this file that computes a plane over uvw channel 0 and remembers the lowest and highest u and v it has been asked for. For the blurring case it should end with a u range of 0.24 to 0.36, whereas a step without blurring would leave 0.28 to 0.32. That is an error of 0.04 against a tolerance of 1e-5.

I considered reading the footprint that the shifted context reports through `getDUvw` instead. That reports the size of the offset, so it would work for one sample, but it says nothing about the two sides. A range checks both sides at once: a one-sided difference would leave one end of the range at the point itself. It also does not depend on the order of the samples, or on whether the centre is sampled as well, and the tests should not fix either of those.

The plane has a slope in v as well as in u, since a ramp in u alone cannot show whether v is handled at all. I choose 1 for u and -0.5 for v. The opposite signs and different sizes make swapped axes visible, and at (0.3, 0.6) the plane's value is close to 0, which keeps the rounding error of the differences small. The expected bump without a mapper is -0.02 in x and 0.01 in y, each times the multiplier.

The parameterised cases already vary footprint, blurring and multiplier, so a second `TEST_P` on the same fixture covers all of them without new tables. `MultiplierScales` becomes useful here in a new way: its footprint is 0.01 in u and 0.02 in v, so with a pixel size of 2 the steps must be 0.02 and 0.04. A single step shared by both axes would fail there.

The zero footprint needs care. The function falls back to a step of its own in that case, and the header does not give its size, so I should not invent a number for it. What does follow is that the samples must leave the point, because the bump is not zero. For an axis without a footprint the test therefore asks only that the lowest sample lies below the highest, and the bump check still applies.

With a mapper the step no longer cancels, because the differences are divided by the mapper's footprint. This makes the channel argument visible in the bump too. If channel 0 has a footprint of 0.01 on both axes and channel 2 has 0.03 in u and 0.02 in v, then asking for channel 2 must sample u from 0.27 to 0.33 and v from 0.58 to 0.62. The mapper from `uvwMapper` works on channel 0 and reports half its footprint, which is 0.005 at a pixel size of 1.

The u difference of 0.06 over 0.005 is 12, so the bump is -0.12 in x. The v difference is -0.5 x 0.04 = -0.02, which over 0.005 is -4 and gives 0.04 in y. Had the function taken its step from channel 0, the u part would be only -0.04. The test also shows that the offset reaches channel 0, where the plane reads, although the step comes from channel 2.

`mapperBump` is what maps with their own mapper use, and the header describes it as the finite difference on the mapper's channel, with strength in the place of the multiplier and blurring 1. I pin this with a strength of 3 and a divisor of 2, so that leaving out either of the two changes the result. With footprints of 0.01 and 0.02 the u part is 0.02 / 0.0025 = 8, hence -0.24, and the v part is -0.02 / 0.005 = -4, hence 0.12. Comparing with `finiteDifferenceBump` given the same values states the relation directly.

The tangent frame test has a base whose v tangent lies along x, but its u ramp only shows where the u tangent goes. A plane with slope 1 in v and 0 in u should land on x with -0.02 and leave y at 0. This belongs next to the existing check on `bump[1]`, before the pixel size is set to 0, since after that no axis has a step.

The converter passes its channel and blurring on from `BumpConverterSettings`, and these two settings have the same blind spot, because the converter uses no mapper. With channel 2, blurring 3 and a footprint of 0.02 in u on that channel, the source must be sampled 0.06 to either side. Falling back to channel 0 would give 0.03, and dropping the blurring would give 0.02. The bump itself would be the same in all three situations, so here again only the recorded range decides.

The evaluator keeps its range in `mutable` members, as `evalMono` is const. Evaluators are normally read by many threads, but each test runs on one thread and builds its own plane, so plain floats are enough. The range starts at plus and minus infinity, so the first sample always sets both ends, and a plane that was never asked fails its check instead of passing by chance. This needs `<algorithm>` and `<limits>`. No existing check changes; the two comments that describe the file and the step cases grow to mention the sampled range.

@@ -1,9 +1,12 @@
 // Bump conversion: the shifting shade context, the finite differences with
-// and without a mapper, the fallback step, and the converter's evaluator.
+// and without a mapper, how far from the point they sample, the fallback
+// step, the bump through a map's own mapper, and the converter's evaluator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MapTestSupport.h"
 #include "Tintwork/maps/BumpConverterMap.h"
@@ -62,8 +65,42 @@
     float multiplier;
 };
 
+// A plane over uvw channel 0, mono = slopeU x u + slopeV x v, that remembers the range of the
+// points it is asked for.
+class RecordingPlane final : public IMapEvaluator {
+public:
+    RecordingPlane(float slopeU, float slopeV) : m_slopeU(slopeU), m_slopeV(slopeV) {}
+
+    RgbAlpha evalColor(const IShadeContext& c, MapCache* cache) const override {
+        const float value = evalMono(c, cache).value;
+        return RgbAlpha{value, value, value, 1.0f};
+    }
+    MonoAlpha evalMono(const IShadeContext& c, MapCache*) const override {
+        const Pos p = c.getUvw(0);
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+        return MonoAlpha{m_slopeU * p[0] + m_slopeV * p[1], 1.0f};
+    }
+
+    // The samples went exactly `step` to either side of `centre` on the axis (0 is u, 1 is v).
+    void expectReach(int axis, float centre, float step) const {
+        EXPECT_NEAR(low[axis], centre - step, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], centre + step, 1e-5f) << "axis " << axis;
+    }
+
+    mutable float low[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    mutable float high[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+private:
+    float m_slopeU;
+    float m_slopeV;
+};
+
 // A ramp in u: whatever the step, the central difference divided by the
-// same step is -2 along the u tangent, scaled by 0.01 x multiplier.
+// same step is -2 along the u tangent, scaled by 0.01 x multiplier. The
+// bump therefore hides the step, which only the sampled range shows.
 const StepCase kStepCases[] = {
     {"FootprintStep", Dir(0.01f, 0.01f, 0), 1.0f, 1.0f},
     {"ZeroFootprintFallsBackToANegativeStep", Dir(0, 0, 0), 1.0f, 1.0f},
@@ -85,6 +122,28 @@
     EXPECT_NEAR(bump[0], -0.02f * c.multiplier, 1e-4f * c.multiplier);
     EXPECT_NEAR(bump[1], 0.0f, 1e-6f);
     EXPECT_NEAR(bump[2], 0.0f, 1e-6f);
+}
+
+TEST_P(FiniteDifference, SamplesReachTheStepOnEitherSideInUAndV) {
+    const StepCase& c = GetParam();
+    Context context;
+    context.uv(0.3f, 0.6f).setDUvw(0, c.footprint).setPixelToWorld(2.0f);
+    const RecordingPlane plane(1.0f, -0.5f);
+    const Dir bump = finiteDifferenceBump(context, plane, 0, c.multiplier, c.blurring, nullptr, 1.0f);
+    // Each slope gives -0.02 times itself along its own tangent.
+    EXPECT_NEAR(bump[0], -0.02f * c.multiplier, 1e-4f * c.multiplier);
+    EXPECT_NEAR(bump[1], 0.01f * c.multiplier, 1e-4f * c.multiplier);
+    EXPECT_NEAR(bump[2], 0.0f, 1e-6f);
+    const float centre[2] = {0.3f, 0.6f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (c.footprint[axis] > 0.0f) {
+            // Footprint times pixel size times blurring; the multiplier has no part in it.
+            plane.expectReach(axis, centre[axis], c.footprint[axis] * 2.0f * c.blurring);
+        } else {
+            // The fallback's size is the function's own, but it has to leave the point.
+            EXPECT_LT(plane.low[axis], plane.high[axis]);
+        }
+    }
 }
 
 // GoogleTest requires these suffixes to be unique and free of spaces and punctuation, so the case
@@ -112,6 +171,40 @@
     EXPECT_NEAR(divided[0], 4.0f * one[0], 1e-3f);
 }
 
+TEST(FiniteDifferenceBump, ChannelSetsTheStepAndTheMapperTheDivisor) {
+    Context context;
+    context.uv(0.3f, 0.6f)
+        .setDUvw(0, Dir(0.01f, 0.01f, 0))
+        .setDUvw(2, Dir(0.03f, 0.02f, 0))
+        .setPixelToWorld(1.0f);
+    const RecordingPlane plane(1.0f, -0.5f);
+    const UvMapperEvaluation mapper = uvwMapper();
+    const Dir bump = finiteDifferenceBump(context, plane, 2, 1.0f, 1.0f, &mapper, 1.0f);
+    // The step is channel 2's footprint, and it shifts channel 0, which the plane reads, as well.
+    plane.expectReach(0, 0.3f, 0.03f);
+    plane.expectReach(1, 0.6f, 0.02f);
+    // The mapper's footprint stays 0.005, from channel 0: 0.06 / 0.005 = 12 in u and
+    // -0.02 / 0.005 = -4 in v.
+    EXPECT_NEAR(bump[0], -0.12f, 1e-4f);
+    EXPECT_NEAR(bump[1], 0.04f, 1e-4f);
+}
+
+TEST(MapperBump, IsTheFiniteDifferenceOnTheMapperChannel) {
+    Context context;
+    context.uv(0.3f, 0.6f).setDUvw(0, Dir(0.01f, 0.02f, 0)).setPixelToWorld(1.0f);
+    const RecordingPlane plane(1.0f, -0.5f);
+    const UvMapperEvaluation mapper = uvwMapper();
+    const Dir bump = mapperBump(context, plane, mapper, 3.0f, 2.0f);
+    plane.expectReach(0, 0.3f, 0.01f);
+    plane.expectReach(1, 0.6f, 0.02f);
+    // Strength 3, divisor 2: 0.02 / 0.0025 = 8 in u and -0.02 / 0.005 = -4 in v, times 0.03.
+    EXPECT_NEAR(bump[0], -0.24f, 1e-4f);
+    EXPECT_NEAR(bump[1], 0.12f, 1e-4f);
+    const Dir same = finiteDifferenceBump(context, plane, 0, 3.0f, 1.0f, &mapper, 2.0f);
+    EXPECT_NEAR(bump[0], same[0], 1e-6f);
+    EXPECT_NEAR(bump[1], same[1], 1e-6f);
+}
+
 TEST(FiniteDifferenceBump, FollowsTheTangentFrameAndSkipsTinySteps) {
     Context context;
     context.uv(0.3f, 0.6f).setDUvw(0, Dir(0.01f, 0.01f, 0)).setPixelToWorld(1.0f);
@@ -122,6 +215,11 @@
     EXPECT_NEAR(bump[0], 0.0f, 1e-6f);
     // The tangent of length 2 must not double the bump: -0.02 as with a unit tangent, now along y.
     EXPECT_NEAR(bump[1], -0.02f, 1e-4f);
+    // A slope in v alone follows the v tangent, which lies along x.
+    const RecordingPlane slopeInV(0.0f, 1.0f);
+    const Dir alongV = finiteDifferenceBump(context, slopeInV, 0, 1.0f, 1.0f, nullptr, 1.0f);
+    EXPECT_NEAR(alongV[0], -0.02f, 1e-4f);
+    EXPECT_NEAR(alongV[1], 0.0f, 1e-6f);
     // A pixel size of 0 gives no step on any axis: a zero bump, no NaN.
     context.setPixelToWorld(0.0f);
     const Dir none = finiteDifferenceBump(context, ramp, 0, 1.0f, 1.0f, nullptr, 1.0f);
@@ -140,6 +238,22 @@
     expectColor(converter.evalColor(context, nullptr), 0.3f, 0.6f, 0.0f, 1.0f);
     EXPECT_EQ(converter.evalMono(context, nullptr).value, 0.3f);
     EXPECT_NEAR(converter.evalBump(context, nullptr)[0], -0.04f, 1e-4f);
+}
+
+TEST(BumpConverterEvaluator, ChannelAndBlurringSettingsSetTheStep) {
+    const auto plane = makeSharedPtr<RecordingPlane>(1.0f, -0.5f);
+    const BumpConverterEvaluator converter(ColorOrMapEvaluator(Rgb{}, plane), BumpConverterSettings{2, 1.0f, 3.0f});
+    Context context;
+    context.uv(0.3f, 0.6f)
+        .setDUvw(0, Dir(0.01f, 0.01f, 0))
+        .setDUvw(2, Dir(0.02f, 0.01f, 0))
+        .setPixelToWorld(1.0f);
+    const Dir bump = converter.evalBump(context, nullptr);
+    // Channel 2's footprint times the blurring of 3. The bump is the same for any step.
+    plane->expectReach(0, 0.3f, 0.06f);
+    plane->expectReach(1, 0.6f, 0.03f);
+    EXPECT_NEAR(bump[0], -0.02f, 1e-4f);
+    EXPECT_NEAR(bump[1], 0.01f, 1e-4f);
 }
 
 TEST(BumpConverterEvaluator, ConstantSourceIsConstantWithAZeroBump) {
